Allow the time limits of the end-to-end helpers to be set from the environment, and report when a limit is hit. Today a Keystrel run gets ten minutes and an install step five. A slow machine or a debugger cannot have more, and a hunt for a hang cannot have less. A run killed for hanging also looks like a crash. KEYSTREL_E2E_RUN_SECONDS and KEYSTREL_E2E_INSTALL_SECONDS should set the limits in seconds, with 0 meaning no limit. An unusable value should give a warning and keep the default. The collected standard error or install output should say when the limit ended the process.

Both waits have their limits written into the calls. KeystrelProcess::finish passes 10 * 60 * 1000 milliseconds to waitForFinished and kills the process if that returns false. installBuild passes 5 * 60 * 1000 and returns false if the wait fails. Those are sensible guards for an ordinary machine, but whoever runs the tests cannot change them without rebuilding. Under a slow instrumented build or a debugger the run limit may be too short, and for someone chasing a hang it is much too long.

The second weakness is what a hung run leaves behind. finish kills it, reaps it and then copies exitStatus, exitCode and standard error into the KeystrelRun. A killed process reports CrashExit, which is also what a real crash reports, and nothing in the result mentions the limit. installBuild has the same gap: on a timeout the caller gets false and whatever cmake had printed so far, so the output may simply break off in the middle.

The environment is the right place for the setting. KeystrelOptions is declared in the header with a fixed set of fields, and a field there would serve a test author but not the person who starts the tests on an unusual machine. KeystrelOptions already has an environment list of "NAME=value" entries that are added to the test's own environment. If finish takes its limit from process.processEnvironment(), which start has filled, one variable covers both uses: exported in the shell it applies to the runs in general, and in options.environment it applies to one run.

I want two variables instead of one. The defaults differ, and the reasons to change them differ as well: a limit of five seconds is useful for a run that is known to hang, but it could easily cut off a healthy install. KEYSTREL_E2E_RUN_SECONDS and KEYSTREL_E2E_INSTALL_SECONDS carry the unit in their names. Zero means no limit, because waiting zero seconds is of no use to anybody, while a debugging session needs an unlimited wait. waitForFinished expresses that as -1, so timeLimit translates 0 to -1.

The values need some care. An unset or empty variable gives the default without any message. Text that is not an integer, a negative number, or a number whose product with 1000 does not fit an int is unusable. For those, timeLimit prints a qWarning with the variable, its value and the default, and then uses the default. Falling back silently would be worse, since somebody who types "30s" would wait ten minutes and wonder why. The largest accepted value is 2147483 seconds, which is more than three weeks.

The new message must not appear where no limit was reached. waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. A test that works with the public process member can already have seen its process end before it calls finish. Today that case only leads to a kill that has no effect, but a message based on the return value alone would be wrong. I therefore also require process.state() to differ from QProcess::NotRunning before I call the run hung.

The same distinction matters in installBuild. If cmake cannot be started, waitForFinished is false as well, yet no time has run out, and the state check keeps the message out of that output. When the limit really is reached, I kill the install and wait for it before reading, so that the output is collected from a process that has ended. The present code leaves a running cmake to the QProcess destructor. The finished flag keeps the result of the first wait, so a timeout still returns false.

Take a run with "KEYSTREL_E2E_RUN_SECONDS=5" in options.environment and a program that never exits. At present the entry reaches the program's environment but has no influence on finish, which waits 600000 milliseconds, kills the process and returns its standard error as it was. With the new code timeLimit returns 5000, the kill comes after five seconds, and standardError ends with "Keystrel was killed: it did not end within 5 seconds (KEYSTREL_E2E_RUN_SECONDS)."

For the install, take KEYSTREL_E2E_INSTALL_SECONDS=abc. Today the variable means nothing and the limit is 300000 milliseconds. With the new code the limit is still 300000 milliseconds, but a warning names the variable and "abc". With the value 900, the limit becomes 900000 milliseconds.

Without the variables, the limits stay at ten and five minutes. The text goes at the end of standardError or of the install output, and only after a timeout, so a test that compares the standard error of a run that ended by itself gets the same bytes as before. A caller that prints the install output on failure now shows the reason without any change of its own.

A test should start a run that stays open, which the "stay" scenario probably provides, with a limit of a second or two, and check for CrashExit and the message in standardError. A second case should let the process end before finish is called and check that the message is absent. For installBuild, a cmake path that does not exist should give false and no mention of a limit. An unusable value is best tested with a short run and an expected warning.

@@ -5,6 +5,9 @@
  * whether the process started, and finish reads both. runKeystrel chains the two for a test that
  * does nothing while the program runs. installBuild runs a cmake install step on its own and
  * shares no state with the rest.
+ *
+ * Both waits have a limit, so that a hang cannot block the tests. KEYSTREL_E2E_RUN_SECONDS and
+ * KEYSTREL_E2E_INSTALL_SECONDS in the environment replace the default limits; 0 means no limit.
  */
 #include "KeystrelRun.h"
 
@@ -12,6 +15,40 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+const char runLimitVariable[] = "KEYSTREL_E2E_RUN_SECONDS";
+const char installLimitVariable[] = "KEYSTREL_E2E_INSTALL_SECONDS";
+
+// The limit that `variable` sets in `env`, in the form QProcess::waitForFinished takes:
+// milliseconds, or -1 for no limit.
+int timeLimit(const QProcessEnvironment &env, const char *variable, int defaultSeconds)
+{
+    const QString value = env.value(QString::fromLatin1(variable));
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The milliseconds have to fit an int too.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s=%s is not a usable number of seconds, using %d", variable, qPrintable(value),
+                 defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Tells a process that ran out of time from one that crashed.
+QByteArray timeLimitNote(const char *what, int limit, const char *variable)
+{
+    return QByteArray("\n") + what + " was killed: it did not end within "
+            + QByteArray::number(limit / 1000) + " seconds (" + variable + ").\n";
+}
+
+} // namespace
 
 void KeystrelProcess::start(const QString &program, const QString &workDir, const QString &scenario,
                             const KeystrelOptions &options)
@@ -44,6 +81,7 @@
     // arguments".
     command << program << options.arguments;
 
+    // finish reads the time limit back from this environment.
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,7 +96,11 @@
     KeystrelRun run;
     run.started = m_started;
     // Only a guard against a hung run; a normal run ends by itself.
-    if (run.started && !process.waitForFinished(10 * 60 * 1000))
+    const int limit = timeLimit(process.processEnvironment(), runLimitVariable, 10 * 60);
+    // waitForFinished is also false for a process that ended before the call; that is no hang.
+    const bool hung = run.started && !process.waitForFinished(limit)
+            && process.state() != QProcess::NotRunning;
+    if (hung)
         process.kill();
     // Reaps a killed process before its status is read; if the process never started, it returns
     // at once.
@@ -66,6 +108,8 @@
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.standardError = process.readAllStandardError();
+    if (hung)
+        run.standardError += timeLimitNote("Keystrel", limit, runLimitVariable);
 
     // The driver writes its report into the work folder; a missing file leaves report empty.
     QFile report(QDir(m_workDir).filePath(QStringLiteral("report")));
@@ -93,8 +137,17 @@
     // Merged channels let one readAll return standard output and standard error together.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {"--install", buildDir, "--prefix", prefix});
-    const bool finished = install.waitForFinished(5 * 60 * 1000);
+    const int limit = timeLimit(env, installLimitVariable, 5 * 60);
+    const bool finished = install.waitForFinished(limit);
+    // A cmake that could not be started is not running here, and no limit was reached.
+    const bool hung = !finished && install.state() != QProcess::NotRunning;
+    if (hung) {
+        install.kill();
+        install.waitForFinished();
+    }
     *output = install.readAll();
+    if (hung)
+        *output += timeLimitNote("cmake --install", limit, installLimitVariable);
     // A timeout fails just as a crash or a nonzero exit code does.
     return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
